"?" in a file mask and each position of a date mask should stand for one UTF-8 character, and a byte that starts no valid sequence should count as a character of its own. Today some malformed bytes pass as one character: overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF. A "?" then swallows three or four bytes, and later mask positions are compared with the wrong part of the name. Count those bytes singly in wildcard and date masks alike. Well-formed names and letter case must match as they do now.

The header makes a precise promise: a mask position means one UTF-8 sequence, and a byte that starts no valid sequence is a character of its own. `NextCharacter` is where that promise is kept or broken, because it decides how many bytes each step consumes. I compare its checks with the definition of a valid sequence first.

The present code picks a length from the lead byte alone. A lead below 0xC2 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and anything higher gives 1. It falls back to 1 when the text is too short or when a following byte is not a continuation byte, that is, not in 80..BF. This already rejects C0, C1, F5 and above, truncated sequences and broken ones.

What it misses is that four leads restrict their second byte further. After E0 the second byte must be at least A0, otherwise the sequence is an overlong spelling of a shorter character. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because anything higher lies beyond U+10FFFF. The generic continuation test accepts all of these.

Take the name bytes ED A0 80 and the mask "?" in `WildcardMatch`. Today ED selects length 3, both following bytes pass the continuation test, and the three bytes are packed into the single code 0xEDA080. The mask "?" therefore matches and "???" does not. With the second byte checked against 80..9F, A0 is rejected, so ED stands alone, and A0 and 80 are no leads either. The name becomes three characters, "???" matches and "?" no longer does.

Date masks can go wrong in the other direction and accept a name they should refuse. Take the bytes E0 80 80 followed by "_a", and the mask "???_b". Today the first "?" takes all three malformed bytes, the second takes "_" and the third takes "a". The name is then used up, the loop in `MatchesDateMask` ends, and the result is true although "b" was never compared. With single bytes the three "?" take E0, 80 and 80, "_" meets "_", and "b" against "a" gives false.

I want the rule written as data and not as another chain of conditions. The well-formed sequences form a small table of eight rows, each giving a range of leads, the permitted range of the second byte and the length. The third and fourth bytes are always 80..BF, so they need no columns. A reader can check such a table against the Unicode standard row by row, which is hard to do with nested conditionals.

The alternative closest to the present code is to keep the length expression and add four special cases after it. It would be shorter, but it would split the knowledge about leads between two places, and with such a split a narrower range is easily overlooked. Another option is to decode to a code point and reject bad values afterwards. That needs a minimum value for each length and a surrogate check, and the rest of the function has no use for code points, since it only needs distinct numbers.

So the length decision moves into `CharacterLength`, which takes the text and a position and returns either the length of a complete, well-formed sequence or 1. ASCII leaves at once, so ordinary characters in a mixed name do not walk the table. The size test compares the remaining bytes with the row's length before any following byte is read, so a truncated sequence at the end of a name still yields single bytes.

`NextCharacter` then only packs the bytes that `CharacterLength` grants it. The packing keeps its property that equal numbers mean equal characters. A lone byte gives at most 0xFF, while the smallest two-byte sequence starts at 0xC280, and the longer sequences give larger numbers still. A malformed byte therefore cannot be confused with a real character.

The function also carries a `foldCase` flag, which `MatchesDateMask` always passes as false and `WildcardMatch` always passes as true through `Characters`. Since I am rewriting the function to say only what one character is, I take the folding out into `FoldCase`. `Characters` applies it to each decoded character, and the ASCII view uses the same helper in place of its own copy of the a to z range. The results do not change: a to z become capitals in wildcard matching, and date masks keep comparing case exactly.

The effect on callers is confined to names or masks that contain these malformed bytes. The auto-open rules check names through both `MatchesDateMask` and `MatchesFileMask`, so both kinds of rule gain the correct count. Literal malformed bytes in a mask still match the same bytes in a name, because both sides are read by the same function. A "*" can now also end inside such a group, so "*" followed by the byte 80 matches ED A0 80, which follows from those bytes being separate characters.

Well-formed text must not shift. For leads C2..DF, E1..EC, EE, EF and F1..F3 the table allows the whole range 80..BF, which is exactly what the continuation test allowed. For the four restricted leads, only second bytes that no valid character uses are refused. Valid names in any script therefore keep their lengths and their packed numbers.

The places most likely to be mistyped are the limits of the four restricted rows. `CharacterLength` can be `constexpr`, so I put the checks next to the table as `static_assert`s: U+0800, U+D7FF, U+10000 and U+10FFFF must be whole, while their nearest malformed neighbours must count as one byte. A wrong limit then fails the build and does not surface as a puzzling mismatch.

Tests of the public functions should pin down what those assertions cannot: that ED A0 80 matches "???" and not "?", and that the date mask "???_b" refuses E0 80 80 followed by "_a". It is also worth having a valid neighbour such as ED 9F BF match a single "?", so that the stricter check is not tightened too far. A mixed-case name with a non-ASCII character in it would confirm that folding still applies on the decoded path.

@@ -14,6 +14,11 @@
 
 constexpr std::uint32_t Star = '*';
 constexpr std::uint32_t AnyOne = '?';
+
+// Letters a to z as capitals, every other character as it is.
+constexpr std::uint32_t FoldCase(std::uint32_t code) {
+    return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
 
 // Stack storage for the usual short names and masks; the heap only beyond.
 template <class T, std::size_t N> class Scratch {
@@ -35,35 +40,85 @@
     T* data_ = small_.data();
 };
 
+// One kind of well-formed UTF-8 sequence: the leads it covers, what the
+// second byte may be after them, and the length in bytes. A third or fourth
+// byte is always 80..BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out what only looks like a sequence:
+// overlong spellings of shorter characters (E0, F0), surrogates (ED) and
+// values beyond U+10FFFF (F4). Bytes in no row, such as C0 or F5, lead
+// nothing.
+constexpr std::array<SequenceForm, 8> SequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the character at `at` takes: those of a complete,
+// well-formed sequence, else the one byte.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() - at < form.length)
+            return 1;
+        const unsigned char second = ByteAt(text, at + 1);
+        if (second < form.lowestSecond || second > form.highestSecond)
+            return 1;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((ByteAt(text, at + k) & 0xC0) != 0x80)
+                return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+// The limits of the narrower rows, each with its nearest malformed neighbour.
+static_assert(CharacterLength("\xE0\xA0\x80", 0) == 3);     // U+0800
+static_assert(CharacterLength("\xE0\x9F\xBF", 0) == 1);     // U+07FF, overlong
+static_assert(CharacterLength("\xED\x9F\xBF", 0) == 3);     // U+D7FF
+static_assert(CharacterLength("\xED\xA0\x80", 0) == 1);     // surrogate D800
+static_assert(CharacterLength("\xF0\x90\x80\x80", 0) == 4); // U+10000
+static_assert(CharacterLength("\xF0\x8F\xBF\xBF", 0) == 1); // U+FFFF, overlong
+static_assert(CharacterLength("\xF4\x8F\xBF\xBF", 0) == 4); // U+10FFFF
+static_assert(CharacterLength("\xF4\x90\x80\x80", 0) == 1); // beyond U+10FFFF
+
 // The next character of UTF-8 text as a number: a byte of its own, or the
 // bytes of a whole sequence packed together. Leads decide the length, so two
 // numbers are equal exactly when the characters are.
-std::uint32_t NextCharacter(std::string_view text, std::size_t& at, bool foldCase) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    if (at + length > text.size())
-        length = 1;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) {
-            length = 1;
-            break;
-        }
-    }
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t end = at + CharacterLength(text, at);
     std::uint32_t code = 0;
-    for (std::size_t k = 0; k < length; ++k)
-        code = code << 8 | byte(k);
-    at += length;
-    if (foldCase && code >= 'a' && code <= 'z')
-        code -= 'a' - 'A';
+    for (; at < end; ++at)
+        code = code << 8 | ByteAt(text, at);
     return code;
 }
 
 class Characters {
   public:
-    Characters(std::string_view text, bool foldCase) : codes_(text.size()) {
+    explicit Characters(std::string_view text) : codes_(text.size()) {
         for (std::size_t at = 0; at < text.size();)
-            codes_.data()[size_++] = NextCharacter(text, at, foldCase);
+            codes_.data()[size_++] = FoldCase(NextCharacter(text, at));
     }
     std::size_t size() const { return size_; }
     std::uint32_t operator[](std::size_t i) const { return codes_.data()[i]; }
@@ -104,8 +159,7 @@
     std::string_view text;
     std::size_t size() const { return text.size(); }
     std::uint32_t operator[](std::size_t i) const {
-        const auto c = static_cast<unsigned char>(text[i]);
-        return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+        return FoldCase(ByteAt(text, i));
     }
 };
 
@@ -235,8 +289,8 @@
 bool MatchesDateMask(std::string_view fileName, std::string_view expandedMask) {
     std::size_t inName = 0, inMask = 0;
     while (inName < fileName.size() && inMask < expandedMask.size()) {
-        const std::uint32_t wanted = NextCharacter(expandedMask, inMask, false);
-        const std::uint32_t found = NextCharacter(fileName, inName, false);
+        const std::uint32_t wanted = NextCharacter(expandedMask, inMask);
+        const std::uint32_t found = NextCharacter(fileName, inName);
         if (wanted != AnyOne && wanted != found)
             return false;
     }
@@ -272,7 +326,7 @@
 bool WildcardMatch(std::string_view a, std::string_view b) {
     if (IsAscii(a) && IsAscii(b))
         return MatchCharacters(AsciiText{a}, AsciiText{b});
-    return MatchCharacters(Characters(a, true), Characters(b, true));
+    return MatchCharacters(Characters(a), Characters(b));
 }
 
 bool SameDay(DateTime modificationTime, CalendarDate today) {
